The INI tests leave several promises of the settings classes unchecked. No test calls Find, SectionExists, WriteDate, MarkReadFailed, TrimIniSpace or EqualsNoCase directly. The streaming parser never gets a small file cut in the middle of a line end or a name, and the line length limit is tried only with a line far beyond it. A mistake in any of these could lose or misread a user's settings while the tests still pass. Please extend the tests to cover these, along with erased sections, sections without keys, typed writes and refusals by the typed writers. Existing checks must stay as they are.

The tests approach TIniDocument mostly through the typed readers, WriteString and Serialize. That pins down the main path well, but IniDocument.h and IniValues.h declare more than that. Find, SectionExists, WriteDate and MarkReadFailed are public members of the document, and TrimIniSpace and EqualsNoCase are public functions with rules of their own. A mistake in one of them shows up today only if it also disturbs a test that was written for another purpose.

Streaming is the gap that concerns me most. TIniParser exists because bytes arrive in chunks, so a chunk can end between a CR and its LF, inside a key or inside the byte-order mark. ChangingOneKeyKeepsEveryOtherByteOfTheFile already has an ideal input with a byte-order mark, CRLF ends, an indented key and a last line without a line end, but it passes that input whole to TIniDocument::Parse. I want the same text fed in small pieces and held to the same two results, `before` and `expected`.

Concretely, with a piece size of 1, the line "Num buffers = 6" followed by CRLF reaches the parser as seventeen separate Feed calls, and the CR and LF come in different calls. Under the present test, the parser could mishandle that split and nothing would fail. With the new loop, the serialised document has to equal `before`, and after writing 9 to "num BUFFERS" it has to equal `expected`, where the line reads "Num buffers=9" and still ends in CRLF.

I choose piece sizes of 1, 2, 3, 7 and 64. One byte is the harshest cut, and the others put the boundaries in different positions relative to the line ends. A small function that feeds a string_view in equal pieces and then calls Finish keeps this readable, and the length limit test can use it too. I prefer a local function in the test file to a parameterised fixture, because only two tests need it and the tests here are plain TEST cases.

The same loop can also read some values. "foo=bar  ; not a comment" has to give everything after the equals sign, because the header says a value is used as written. The indented key has to be found without its leading tab. The last line has no line end, so reading its value as "x.sf2" shows that Finish delivers the pending text. These checks explain a failure better than a mismatch between two long strings would.

For the length limit, the header says that a line longer than MaxIniLineBytes is left out, so a line of exactly that many bytes must be kept. MaxIniLineBytes is 1048576. The text "k=" plus 1048574 bytes of 'x' is exactly at the limit, so nothing is skipped and the document serialises to its input. With one more 'x', SkippedLines has to be 1, the key is absent, and the document serialises to "[S]\nafter=2\n". A line of a hundred megabytes cannot tell a correct comparison from one that is off by one.

I run both lengths once in pieces of 4096 bytes and once as a single piece, since a line that arrives within one chunk may take another path than one that accumulates. For the long text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of 'x'. The limit applies to the line without its line end, which fits the way TLine keeps Text apart from Eol. I use a plain LF so that a CR does not blur the count.

Find and SectionExists deserve one test together, because their purpose is to separate absent from empty. In a document that holds "empty=" under [First], Find must return a present, empty view, while "absent" must give no value at all. ReadString cannot express that difference when its default is itself an empty string. A [Bare] section without keys exists, whereas "[unterminated" starts no section. I let this document begin with a byte-order mark directly before the first header, so the mark must not become part of the section line.

Erasing also needs a little more. Once "[T]\nx=0\n" is all that remains, SectionExists and Find should agree that S is gone, and erasing a section that was never there should change nothing. Writing b=8 to S afterwards should create the section afresh, giving "[T]\nx=0\n\n[S]\nb=8\n". That follows the placement rule for new sections: they go at the end, after one blank line.

A new key for a section with only a header has no last key to follow. With [Bare] directly before [Next], the only position that puts the key in the right section is between the two headers, so the expected text is unambiguous. For typed writes I check both the stored text and the value read back: the lowest int, a false Boolean as 0, and a date whose month and day need padding. If only the round trip were checked, a writer and a reader that were wrong in the same way would pass.

The refusal checks go through WriteString on an empty document, and "leaves no trace" is easy to satisfy there. I add a document that already holds k=v and require it to be unchanged after every refusal, which would catch a writer that modifies the line before it validates. The integer, Boolean and date writers each get one bad name as well. In contrast, blanks around a value are accepted and simply not read back, so "  padded\t" has to read as "padded".

The two value helpers are pure functions, so direct checks are cheap. For TrimIniSpace the cases are blanks at both ends, blanks inside that must stay, and text that consists only of blanks. For EqualsNoCase the interesting inputs are bytes that differ by 0x20 without being letters, such as '[' and '{', or '@' and '`'. A comparison that just masks that bit would accept them. The UTF-8 forms of an upper-case and a lower-case A with diaeresis must also differ, because only ASCII letters fold.

MarkReadFailed guards against saving an empty document over a file that could not be read. The test starts from a fresh document, where CanReplaceFile is true, and then marks it. ReadFailed becomes true, Truncated stays false, and CanReplaceFile becomes false. A successful write afterwards must not restore permission, because the document still lacks whatever the file held.

These expectations rest on the comments in the two headers and on behaviour that the present checks establish. Where both are silent, I assert nothing: the stored form of a padded value, for instance, stays open, and only what is read back is checked. The test code names std::chrono, std::optional and std::string_view types, so it should include their headers directly and not depend on the settings headers to bring them in. The overview comment also has to mention the wider coverage, or it would describe only part of the tests.

@@ -1,6 +1,9 @@
 // The INI line rules: value forms, lookups, edits that keep the rest of the file, hostile input.
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 // Exercises the INI value parsers and TIniDocument: integer and date parsing, lookups that ignore
 // case and fall back to typed defaults, which lines carry keys, and how repeated sections merge.
 // It also covers exact byte round trips, where writes put new keys and sections, which names and
-// values writes refuse, and the limits TIniParser applies while streaming. Documents come either
+// values writes refuse, files that arrive in small pieces, documents whose file could not be read,
+// and the limits TIniParser applies while streaming. Documents come either
 // from TIniDocument::Parse or from Feed calls followed by Finish, and Serialize shows exactly what
 // a save would write.
 TEST(IniValues, IntegersAreDecimalWithOptionalSignAndBlanksAround)
@@ -52,6 +56,42 @@
     }
 }
 
+TEST(IniValues, TrimmingDropsBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimIniSpace(" \t a b\t \r"), "a b");
+    EXPECT_EQ(TrimIniSpace("a\t b"), "a\t b");
+    // Text of nothing but blanks has no content to stop at and trims to empty.
+    EXPECT_EQ(TrimIniSpace(" \t\r "), "");
+    EXPECT_EQ(TrimIniSpace(""), "");
+}
+
+TEST(IniValues, NamesMatchWithoutRegardToTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        const char* A;
+        const char* B;
+        bool Expected;
+    };
+    // '[' and '{' as well as '@' and '`' differ by the same bit as "A" and "a" but are no letters.
+    // The last two cases are the UTF-8 forms of a letter outside ASCII, which must match exactly.
+    const Case cases[] = {
+        { "", "", true },
+        { "Num Buffers", "nUM bUFFERS", true },
+        { "azAZ09", "AZaz09", true },
+        { "a", "ab", false },
+        { "a", "b", false },
+        { "a[", "A{", false },
+        { "a@", "A`", false },
+        { "\xC3\x84", "\xC3\x84", true },
+        { "\xC3\x84", "\xC3\xA4", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+        EXPECT_EQ(EqualsNoCase(c.A, c.B), c.Expected);
+        EXPECT_EQ(EqualsNoCase(c.B, c.A), c.Expected);
+    }
+}
+
 TEST(IniValues, DatesRoundTripAsIsoDaysAndRejectOtherForms)
 {
     using namespace std::chrono;
@@ -71,6 +111,15 @@
     }
 }
 
+// Streams bytes through a TIniParser in pieces of pieceSize bytes; the last one may be shorter.
+TIniDocument ParseInPieces(std::string_view bytes, size_t pieceSize)
+{
+    TIniParser parser;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        parser.Feed(bytes.substr(at, pieceSize));
+    return parser.Finish();
+}
+
 TEST(IniDocument, FindsSectionsAndKeysWithoutRegardToCase)
 {
     auto doc = TIniDocument::Parse("[Options]\nNum Buffers = 9 \n[FILES]\nDefault SoundFont=/sf/a b.sf2\n");
@@ -80,6 +129,20 @@
     EXPECT_EQ(doc.ReadString("Files", "default soundfont", ""), "/sf/a b.sf2");
     EXPECT_EQ(doc.ReadInteger("Options", "Missing", 6), 6);
     EXPECT_EQ(doc.ReadInteger("Nowhere", "Num buffers", 6), 6);
+}
+
+TEST(IniDocument, FindAndSectionExistsTellAbsentFromEmpty)
+{
+    // The byte-order mark stands directly before the first header and is no part of it.
+    auto doc = TIniDocument::Parse("\xEF\xBB\xBF[First]\nempty=\nfull= v \n[Bare]\n[unterminated\n");
+    EXPECT_EQ(doc.Find("first", "EMPTY"), "");
+    EXPECT_EQ(doc.Find("First", "full"), "v");
+    EXPECT_FALSE(doc.Find("First", "absent"));
+    EXPECT_FALSE(doc.Find("Bare", "full"));
+    EXPECT_TRUE(doc.SectionExists("FIRST"));
+    EXPECT_TRUE(doc.SectionExists("Bare")); // a header is enough, keys are not needed
+    EXPECT_FALSE(doc.SectionExists("unterminated"));
+    EXPECT_FALSE(doc.SectionExists("Nowhere"));
 }
 
 TEST(IniDocument, ReadsTypedValuesWithTheirDefaults)
@@ -137,6 +200,13 @@
     // Erasing removes every occurrence of the section, from its header up to the next header.
     doc.EraseSection("S");
     EXPECT_EQ(doc.Serialize(), "[T]\nx=0\n");
+    EXPECT_FALSE(doc.SectionExists("S"));
+    EXPECT_FALSE(doc.Find("s", "b"));
+
+    // Erasing an absent section changes nothing, and an erased one can be started afresh.
+    doc.EraseSection("Nowhere");
+    ASSERT_TRUE(doc.WriteInteger("S", "b", 8));
+    EXPECT_EQ(doc.Serialize(), "[T]\nx=0\n\n[S]\nb=8\n");
 }
 
 TEST(IniDocument, ChangingOneKeyKeepsEveryOtherByteOfTheFile)
@@ -157,6 +227,19 @@
     // key and its CRLF but loses the blanks around "=", and every other byte stays the same.
     expected.replace(expected.find("Num buffers = 6"), 15, "Num buffers=9");
     EXPECT_EQ(doc.Serialize(), expected);
+
+    // The same holds when the file arrives in pieces that cut through the byte-order mark, the
+    // CRLF pairs and the names.
+    for (size_t pieceSize : { 1u, 2u, 3u, 7u, 64u }) {
+        SCOPED_TRACE(pieceSize);
+        auto pieces = ParseInPieces(before, pieceSize);
+        EXPECT_EQ(pieces.Serialize(), before);
+        EXPECT_EQ(pieces.ReadString("Mine", "foo", ""), "bar  ; not a comment");
+        EXPECT_EQ(pieces.ReadString("Mine", "indented", ""), "yes");
+        EXPECT_EQ(pieces.ReadString("Files", "Default SoundFont", ""), "x.sf2");
+        ASSERT_TRUE(pieces.WriteInteger("OPTIONS", "num BUFFERS", 9));
+        EXPECT_EQ(pieces.Serialize(), expected);
+    }
 }
 
 TEST(IniDocument, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd)
@@ -179,6 +262,26 @@
     ASSERT_TRUE(empty.WriteBool("Options", "Running", true));
     // An empty document gets no blank line before its first section.
     EXPECT_EQ(empty.Serialize(), "[Options]\nRunning=1\n");
+
+    // A section without keys takes its first one right below the header.
+    auto bare = TIniDocument::Parse("[Bare]\n[Next]\nk=1\n");
+    ASSERT_TRUE(bare.WriteString("Bare", "a", "2"));
+    EXPECT_EQ(bare.Serialize(), "[Bare]\na=2\n[Next]\nk=1\n");
+}
+
+TEST(IniDocument, TypedWritesHaveAFixedTextAndReadBackAsTheSameValue)
+{
+    using namespace std::chrono;
+    const int lowest = -2147483647 - 1;
+    const year_month_day day = 2024y / February / 9d;
+    TIniDocument doc;
+    ASSERT_TRUE(doc.WriteInteger("S", "low", lowest));
+    ASSERT_TRUE(doc.WriteBool("S", "off", false));
+    ASSERT_TRUE(doc.WriteDate("S", "day", day));
+    EXPECT_EQ(doc.Serialize(), "[S]\nlow=-2147483648\noff=0\nday=2024-02-09\n");
+    EXPECT_EQ(doc.ReadInteger("S", "low", 0), lowest);
+    EXPECT_FALSE(doc.ReadBool("S", "off", true));
+    EXPECT_EQ(doc.ReadDate("S", "day"), day);
 }
 
 TEST(IniDocument, RefusesNamesAndValuesThatWouldBreakTheLineStructure)
@@ -203,6 +306,21 @@
     // value unchanged.
     EXPECT_TRUE(doc.WriteString("S", "k", "a=b|\"c\"|it's"));
     EXPECT_EQ(doc.ReadString("S", "k", ""), "a=b|\"c\"|it's");
+
+    // A refused write leaves existing lines alone too, whichever writer refuses it.
+    using namespace std::chrono;
+    const std::string before = "[S]\nk=v\n";
+    auto filled = TIniDocument::Parse(before);
+    EXPECT_FALSE(filled.WriteString("S", "k", "two\nlines"));
+    EXPECT_FALSE(filled.WriteString("S", "k ", "w"));
+    EXPECT_FALSE(filled.WriteString(" S", "k", "w"));
+    EXPECT_FALSE(filled.WriteInteger("S", "a=b", 1));
+    EXPECT_FALSE(filled.WriteBool("", "k", true));
+    EXPECT_FALSE(filled.WriteDate("S", "k\nl", 2024y / May / 6d));
+    EXPECT_EQ(filled.Serialize(), before);
+    // Blanks around a value are no reason to refuse it; they are just not read back.
+    EXPECT_TRUE(filled.WriteString("S", "k", "  padded\t"));
+    EXPECT_EQ(filled.ReadString("S", "k", ""), "padded");
 }
 
 TEST(IniDocument, HostileBytesParseAndRoundTrip)
@@ -219,6 +337,27 @@
     // A line break recurs in the pattern every 256 bytes, so no line comes near the length limit
     // and no line is dropped.
     EXPECT_EQ(doc.SkippedLines(), 0u);
+}
+
+TEST(IniDocument, ALineAtTheLengthLimitIsKeptAndOneByteMoreIsSkipped)
+{
+    // The limit counts the whole line without its line end, so "k=" takes two bytes of it.
+    const std::string longest = "k=" + std::string(MaxIniLineBytes - 2, 'x');
+    const std::string fits = "[S]\n" + longest + "\nafter=2\n";
+    const std::string tooLong = "[S]\n" + longest + "x\nafter=2\n";
+    // The second size holds either text in a single piece.
+    for (size_t pieceSize : { size_t(4096), MaxIniLineBytes * 2 }) {
+        SCOPED_TRACE(pieceSize);
+        auto kept = ParseInPieces(fits, pieceSize);
+        EXPECT_EQ(kept.SkippedLines(), 0u);
+        EXPECT_TRUE(kept.Serialize() == fits); // EXPECT_EQ would print megabytes on failure
+
+        auto skipped = ParseInPieces(tooLong, pieceSize);
+        EXPECT_EQ(skipped.SkippedLines(), 1u);
+        EXPECT_FALSE(skipped.SectionExists("k"));
+        EXPECT_EQ(skipped.ReadString("S", "k", "none"), "none");
+        EXPECT_EQ(skipped.Serialize(), "[S]\nafter=2\n");
+    }
 }
 
 TEST(IniDocument, AHundredMegabyteLineIsSkippedWhileStreamingAndTheRestIsRead)
@@ -242,6 +381,21 @@
     EXPECT_EQ(doc.Serialize(), "[S]\nbefore=1\nafter=2\n[T]\nz=3");
 }
 
+TEST(IniDocument, ADocumentWhoseFileCouldNotBeReadMayNotReplaceIt)
+{
+    TIniDocument doc;
+    EXPECT_FALSE(doc.ReadFailed());
+    EXPECT_TRUE(doc.CanReplaceFile());
+    doc.MarkReadFailed();
+    EXPECT_TRUE(doc.ReadFailed());
+    EXPECT_FALSE(doc.Truncated());
+    EXPECT_FALSE(doc.CanReplaceFile());
+    // Settings can still be changed in memory, but that does not bring back what the file held.
+    ASSERT_TRUE(doc.WriteInteger("S", "a", 1));
+    EXPECT_EQ(doc.ReadInteger("S", "a", 0), 1);
+    EXPECT_FALSE(doc.CanReplaceFile());
+}
+
 TEST(IniDocument, AFloodOfLinesStopsAtTheMemoryBoundAndMayNotReplaceItsFile)
 {
     TIniParser parser;
